The PTZ-control and hot-point commands are fixed byte arrays, and a slip in their constants compiles without complaint. A forgotten byte or a wrong length byte only shows up when a device ignores the key, or when the command text comes out empty or cut short.

Please make the build stop, with a clear message, when either command's fixed bytes do not fit its length byte or its closing byte, when the checksum rule stops giving its documented example, when a turbo key is also listed as sending no command, or when a hot-point cell could overflow its byte. The commands, their text and the results for callers must stay as they are.

The weak spot is how the two commands are written. `PtzControlCommand` returns a braced list of nine values, and `HotPointCommand` starts from a braced list of ten. Both return types are `std::array`, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with zeros. Nothing in these functions connects the first byte, which is a count, with the size of the array.

That connection exists only in `CommandHexText`, at run time. It takes the first byte plus three as the command's size, returns empty text when the span is shorter than that, and otherwise writes exactly that many bytes. A wrong length byte in a builder therefore raises no error. It turns into missing or shortened text, and the panel code passes that text straight into a device URL.

Take `PtzControlCommand` with device 1, authority 0 and selector '1', which is 0x31. Today the text is 06ffc00100317f0232. If the first byte were mistyped as 0x07, `CommandHexText` would expect ten bytes, find nine and return an empty string. If it were 0x05, the text would stop after eight bytes and lose the closing 32. Both mistakes compile under the present lines.

A forgotten byte is harder to notice. If the 0x02 were missing from the same list, the array would still have nine elements, and the bytes after the selector would become 7F 32 00. The text would be 06ffc00100317f3200, which has the right length and looks plausible. Comparing the size with the length byte cannot find this, because the size comes from the type and not from the number of values written.

So I want two conditions for a command: its size must equal the size its first byte gives, and its last byte must be 0x32, which both commands already end in. A list that is one value short gets a zero in the last place, so the second condition catches it. `HasWholeFrame` holds both conditions, and `kCommandEnd` names the closing byte without claiming more about its meaning than the two commands show.

These checks belong in the build, not at run time. The values that can be wrong are constants, so the answer is known before the program starts. A run-time check would also need some result for a bad command, and the return types are plain arrays with no room for a failure. A static assertion leaves the callers alone and names the problem at the place where someone has just made it.

The builders are declared in the header as ordinary functions, so I cannot turn them into `constexpr` functions from here. Instead, each one gets a local `constexpr` array called `kLayout`, with zeros where the arguments go. The assertion looks at `kLayout`, and the function then copies it and fills in the arguments. This keeps the constants inside the function that sends them, so the checked bytes and the sent bytes cannot drift apart.

The price is that the arguments are now placed by index, so the indexes must match the old positions. In the PTZ command, the device id, authority and selector go to bytes 3, 4 and 5. In the hot-point command, the device id, authority and cell go to bytes 2, 3 and 5, and the checksum still goes to byte 7. With the earlier example the result is again 06ffc00100317f0232.

The rule for the size should exist once. If the assertion had its own plus three beside the one in `CommandHexText`, the two could disagree, and the check would then prove nothing about the text. I put the rule into `CommandSize`, and both `CommandHexText` and `HasWholeFrame` use it. The test for an empty span stays first in the condition, because `CommandSize` needs `command[0]`.

The checksum already has a worked example in a comment: for device 1, authority 0 and cell 0x10, bytes 1 to 6 sum to 0x133 and byte 7 is 0x33. A comment like that can become false without anyone noticing. I move the sum into `HotPointChecksum`, which the compiler can evaluate, and assert the example. `HotPointCommand` calls the same function, so the asserted rule is the one that reaches the device. The example also covers dropping the carry above the low byte.

The panel keys have a similar silent conflict. `TakesTurbo` lists slots 30 to 33, 54, 55, 57 and 58, while `PanelKeyCommandOf` has its own condition for the slots that send nothing. If a slot were in both lists, the function would return `std::nullopt` and the turbo entry would have no effect. I move the second list into `SendsNoCommand`, so that a loop over `panel::kSlotCount` can compare the two at build time. The negative slot keeps its own test in `PanelKeyCommandOf`, because it stands for an unknown control id.

`HotPointCell` narrows row times `kHotPointColumns` plus column to one byte. With 16 columns and 12 rows the largest cell is 11 times 16 plus 15, which is 191, so the cast is safe today. A finer grid, say 32 by 24, would give cells up to 767, and the cast would discard the high bits and address the wrong cell. One assertion beside the cast, that the grid has at most 256 cells, covers this.

There are limits to what the assertions can tell. They do not prove that 0xC0 or 0x52 is the right value for a device, and two swapped constants in the middle of a command would still pass. The expected texts in the unit tests remain the guard for those values. I also leave the parameters alone, since any device id, authority or selector byte is accepted today and the assertions concern only the fixed parts.

No new run-time test is strictly needed, because the conditions are evaluated whenever the file compiles. The existing tests should pass unchanged, and they matter here because they cover the move from a braced list to indexed assignment. The cases worth having use a different value for each argument, so that a swapped index shows up. For hot points, a device id of 2, authority 60 and cell 0x10 should give 07d0023c52100070 followed by 0132, since bytes 1 to 6 sum to 0x170.

@@ -2,7 +2,8 @@
  * Maps remote-panel keys, clicks and AV options to device command data, using functions that hold
  * no state. Control ids go through the panel table's slot lookup, and the PTZ and hot-point
  * commands are built as fixed byte arrays. CommandHexText renders any such command as text, taking
- * its length from the command's first byte.
+ * its length from the command's first byte. Static assertions check the fixed bytes, the checksum
+ * rule, the slot lists and the grid size when the program is built.
  */
 #include "ui/main/remote_commands.h"
 
@@ -22,18 +23,59 @@
 
 // The keys whose turbo argument is the turbo flag: ZOOM Tele/Wide, FOCUS Near/Far and the four
 // directions.
-bool TakesTurbo(int slot) {
+constexpr bool TakesTurbo(int slot) {
   return (slot >= 30 && slot <= 33) || slot == 54 || slot == 55 || slot == 57 || slot == 58;
 }
+
+// The keys that PanelKeyCommandOf gives no command for.
+constexpr bool SendsNoCommand(int slot) {
+  return slot == kTurboSlot || slot == kPtzControlSlot || slot == kRetrSlot ||
+         slot == kDigitalZoomSlot;
+}
+
+// A slot in both lists would never use its turbo argument.
+constexpr bool TurboKeysSendCommands() {
+  for (int slot = 0; slot < panel::kSlotCount; ++slot) {
+    if (TakesTurbo(slot) && SendsNoCommand(slot))
+      return false;
+  }
+  return true;
+}
+static_assert(TurboKeysSendCommands(), "a turbo key is listed as sending no command");
+
+// The size of a command by its first byte, the length byte, which is three less than the size.
+constexpr std::size_t CommandSize(std::uint8_t lengthByte) {
+  return static_cast<std::size_t>(lengthByte) + 3;
+}
+
+// The last byte of both commands built here.
+constexpr std::uint8_t kCommandEnd = 0x32;
+
+// Whether a command has the size its length byte gives and ends in kCommandEnd. An initializer
+// with a byte missing is filled up with zero, so the last byte shows the gap.
+template <std::size_t N>
+constexpr bool HasWholeFrame(const std::array<std::uint8_t, N>& command) {
+  return command.size() == CommandSize(command[0]) && command.back() == kCommandEnd;
+}
+
+// The checksum of a hot-point command: the low byte of the sum of bytes 1 to 6.
+constexpr std::uint8_t HotPointChecksum(const HotPointBytes& bytes) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i <= 6; ++i)
+    sum += bytes[i];
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+// For device 1, authority 0 and cell 0x10 the bytes sum to 0x133, so the checksum is 0x33.
+static_assert(HotPointChecksum(HotPointBytes{0x07, 0xD0, 0x01, 0x00, 0x52, 0x10, 0x00, 0x00, 0x01,
+                                             0x32}) == 0x33,
+              "the hot-point checksum is not the low byte of the sum of bytes 1 to 6");
 
 }  // namespace
 
 std::optional<PanelKeyCommand> PanelKeyCommandOf(int controlId) {
   const int slot = panel::SlotOfControlId(controlId);
-  // A negative slot, which the lookup gives for an id outside the panel, and these four slots all
-  // yield no command.
-  if (slot < 0 || slot == kTurboSlot || slot == kPtzControlSlot || slot == kRetrSlot ||
-      slot == kDigitalZoomSlot)
+  // A negative slot, which the lookup gives for an id outside the panel, yields no command either.
+  if (slot < 0 || SendsNoCommand(slot))
     return std::nullopt;
   // A key's command index is its record number in the panel table.
   return PanelKeyCommand{static_cast<std::uint16_t>(slot), TakesTurbo(slot)};
@@ -42,9 +84,9 @@
 std::string CommandHexText(std::span<const std::uint8_t> command) {
   // The length byte is three less than the command's size: 06 followed by eight bytes makes nine
   // bytes and 18 hex digits. An empty span, or one shorter than that, gives empty text.
-  if (command.empty() || command.size() < static_cast<std::size_t>(command[0]) + 3)
+  if (command.empty() || command.size() < CommandSize(command[0]))
     return {};
-  const std::size_t count = static_cast<std::size_t>(command[0]) + 3;
+  const std::size_t count = CommandSize(command[0]);
   std::string text;
   text.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
@@ -57,7 +99,15 @@
 
 PtzControlBytes PtzControlCommand(std::uint8_t deviceId, std::uint8_t authority,
                                   std::uint8_t selector) {
-  return {0x06, 0xFF, 0xC0, deviceId, authority, selector, 0x7F, 0x02, 0x32};
+  // Bytes 3 to 5 are zero here and take the arguments below.
+  constexpr PtzControlBytes kLayout = {0x06, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x7F, 0x02, kCommandEnd};
+  static_assert(HasWholeFrame(kLayout),
+                "the PTZ-control bytes do not fit their length byte or closing byte");
+  PtzControlBytes bytes = kLayout;
+  bytes[3] = deviceId;
+  bytes[4] = authority;
+  bytes[5] = selector;
+  return bytes;
 }
 
 std::uint8_t PtzTypeOfSavedType(std::uint8_t savedType) {
@@ -97,17 +147,21 @@
   const int column =
       std::min(count(area.left, cellWidth, x, kHotPointColumns), kHotPointColumns - 1);
   const int row = std::min(count(area.top, cellHeight, y, kHotPointRows), kHotPointRows - 1);
+  static_assert(kHotPointRows * kHotPointColumns <= 256, "a hot-point cell does not fit in a byte");
   return static_cast<std::uint8_t>(row * kHotPointColumns + column);
 }
 
 HotPointBytes HotPointCommand(std::uint8_t deviceId, std::uint8_t authority, std::uint8_t cell) {
-  HotPointBytes bytes = {0x07, 0xD0, deviceId, authority, 0x52, cell, 0x00, 0x00, 0x01, 0x32};
-  // The checksum adds bytes 1 to 6. For device 1, authority 0 and cell 0x10 these sum to 0x133, so
-  // byte 7 is 0x33.
-  unsigned sum = 0;
-  for (std::size_t i = 1; i <= 6; ++i)
-    sum += bytes[i];
-  bytes[7] = static_cast<std::uint8_t>(sum & 0xFF);
+  // Bytes 2, 3 and 5 are zero here and take the arguments below; byte 7 takes the checksum.
+  constexpr HotPointBytes kLayout = {0x07, 0xD0, 0x00, 0x00, 0x52,
+                                     0x00, 0x00, 0x00, 0x01, kCommandEnd};
+  static_assert(HasWholeFrame(kLayout),
+                "the hot-point bytes do not fit their length byte or closing byte");
+  HotPointBytes bytes = kLayout;
+  bytes[2] = deviceId;
+  bytes[3] = authority;
+  bytes[5] = cell;
+  bytes[7] = HotPointChecksum(bytes);
   return bytes;
 }
 
